A canceled file write can only stop between pieces, and pieces are a fixed 256 KiB unless less data remains. On a slow disk or network share, one piece can take long enough to hold up the cancel, and closing the file with it. Please make piece size follow how quickly the file accepts data, so cancels take effect sooner there while fast disks still get 256 KiB pieces.

The loop in write_all checks canceled(current) before each piece, then hands write_some_at up to write_piece bytes, which is 256 KiB. Once that call has started, a cancel has to wait for it to return. The piece size therefore decides how late a cancel can be, but it is a byte count, while what the caller feels is time. The delay also reaches close(), which is documented to wait for an outstanding write to return, so whichever thread closes the file waits too.

Simply choosing a smaller constant would help slow targets, but it would multiply the system calls on every fast disk. I prefer to measure each write_some_at call with steady_clock and let the time it took choose the next piece limit. A call longer than 50 ms halves the limit, down to 16 KiB. A call shorter than 25 ms doubles it, up to 256 KiB, because twice the data should then still fit within 50 ms at the same speed. Anything in between leaves the limit alone, which keeps it from swinging back and forth.

Each write starts at 16 KiB rather than at the top. If it started at 256 KiB, the first piece would already cause the delay I want to avoid, and a short buffer might consist of that piece alone. The limit is a local variable of write_all, so nothing is remembered from one write to the next and no shared state needs the mutex.

Take a target that accepts a steady 200 KiB/s. Today a 256 KiB piece occupies the call for about 1.28 s, and a cancel arriving just after it starts waits that long. With the new limits, the first 16 KiB piece takes about 80 ms and the limit stays at 16 KiB, so the wait is about 80 ms. On a disk where every call is quick, a 1 MiB write today uses four calls of 256 KiB, assuming each takes its full piece. It would use pieces of 16, 32, 64, 128, 256, 256, 256 and 16 KiB, which is eight calls, a small cost for the quicker cancel. A single call that stalls inside the system still cannot be interrupted; this only reduces how much data each call carries.

Offsets, errors and the total count of a successful write stay the same, since written still advances by taken. An aborted write still reports the bytes written so far, but that count can now stop at a finer step than 256 KiB, so a test should not expect multiples of the old piece. Tests should pin down that a write larger than 496 KiB, the sum of the five growing pieces, arrives intact at its offset, and that a canceled large write reports operation_aborted with a count matching the data on disk. The timing thresholds themselves are better left out of tests, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "quelno/platform/async_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// A write is split so that a cancel takes effect within one piece.
-constexpr std::size_t write_piece = 256 * 1024;
+// A write is split so that a cancel takes effect within one piece. Each write
+// starts with the smallest piece; the pieces grow while the file takes them quickly.
+constexpr std::size_t smallest_piece = 16 * 1024;
+constexpr std::size_t largest_piece = 256 * 1024;
+
+// The time one piece should stay within, as a cancel may have to wait that long.
+constexpr std::chrono::milliseconds piece_time{50};
+
+// The size limit of the next piece, after one under the given limit took elapsed.
+std::size_t next_piece_limit(std::size_t limit, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed > piece_time)
+        return std::max(limit / 2, smallest_piece);
+    // Twice the data should still fit the time.
+    if (elapsed < piece_time / 2)
+        return std::min(limit * 2, largest_piece);
+    return limit;
+}
 
 // The largest file offset both systems take (off_t and LARGE_INTEGER are signed 64-bit).
 constexpr std::uint64_t largest_offset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -87,16 +103,19 @@
         error = boost::system::errc::make_error_code(boost::system::errc::file_too_large);
         return;
     }
+    std::size_t piece_limit = smallest_piece;
     while (written < current.size) {
         if (canceled(current)) {
             error = boost::asio::error::operation_aborted;
             return;
         }
-        const std::size_t piece = std::min(write_piece, current.size - written);
+        const std::size_t piece = std::min(piece_limit, current.size - written);
+        const auto started = std::chrono::steady_clock::now();
         const std::size_t taken = write_some_at(current.offset + written, current.data + written, piece, error);
         if (error)
             return;
         written += taken;
+        piece_limit = next_piece_limit(piece_limit, std::chrono::steady_clock::now() - started);
     }
     error.clear();
 }
